AFiredPitIsBackNextVisitAndADisarmedTrapIsNot walks the level's traps by hand three times to find one of a certain kind or place, and twice spells out the trip to the next level and back. The repetition hides what the test is about. State each of these two steps once, keeping the same traps chosen, the same level changes and every check as it is.

The test looks through `played::entitiesOf<Trap>(*game)` for a trap in three loops that differ only in their condition. The first keeps a trap named `Trap::PIT`, the second sets the flag `back` when a pit stands at `px`, `py`, and the third keeps a trap that is neither a pit nor a `Trap::MONSTER_PORTAL`. The pair of `setLevel` calls that goes to `level + 1` and returns to `level` also appears twice, each time just before the checks on the rebuilt level. A reader has to compare the loops to learn that they are the same search, and has to infer that the two calls together mean a second visit.

I put both steps into the fixture as `lastTrap`, which takes a condition, and `revisit`, which takes the level. The fixture suits them because both need `game`, and neither says anything about traps or levels in general that `played` would have to offer to other tests. A narrower helper that takes only a trap kind would serve the first search but not the other two, which test a position or exclude two kinds. That is why the condition is a callable.

The detail that matters is which trap wins when several fit. The present loops assign on every match, so the last one in the order of `entitiesOf` stays. Suppose a level holds a pit at (4, 10), a `BLEED_DART` at (9, 12) and a pit at (15, 20), in that order. Today `pit` ends as the one at (15, 20), and `lastTrap` gives the same one. Returning at the first match would be shorter, but it would choose (4, 10) and quietly move the whole test to another cell, so I keep the last match and say so in the name and the comment.

When nothing fits, `lastTrap` returns null. In the search over levels, the condition `!pit` means that `pit` is already null whenever the body runs, so assigning null there changes nothing and the loop goes on to the next level. `back` becomes a pointer instead of a bool. `EXPECT_TRUE` accepts it just as `ASSERT_TRUE` already accepts `pit` and `other`, and it is non-null exactly when the old flag would be true. For level 3, `revisit(3)` calls `setLevel` with 4 and then with 3, both in `Map::MAIN_DUNGEON`, which is what the two written-out calls do now.

I leave the focus and state lines out of `revisit`. The test checks the cell and the trap count straight after returning and resumes play only later, and after the second return it does not resume at all, so folding them in would change what runs. No new case is needed, because the existing checks on the closed pit, its presence, the equal trap count and the smaller count after disarming already exercise both helpers. The file needs no further include, as it already uses `Trap`, `Map` and `std::shared_ptr`.

@@ -41,6 +41,18 @@
                     out.push_back({x, y});
         return out;
     }
+    // The last trap of the level, in reading order, that fits; null when none does.
+    template <typename Fits> std::shared_ptr<Trap> lastTrap(Fits fits) const {
+        std::shared_ptr<Trap> found;
+        for (const auto& t : played::entitiesOf<Trap>(*game))
+            if (fits(*t)) found = t;
+        return found;
+    }
+    // On to the next level and back, so that the level is built anew.
+    void revisit(int level) {
+        game->setLevel(level + 1, Map::MAIN_DUNGEON);
+        game->setLevel(level, Map::MAIN_DUNGEON);
+    }
 };
 
 TEST_F(LevelFeaturePlay, AFiredPitIsBackNextVisitAndADisarmedTrapIsNot) {
@@ -48,8 +60,7 @@
     int level = 2;
     for (; level <= 12 && !pit; ++level) {
         game->setLevel(level, Map::MAIN_DUNGEON);
-        for (const auto& t : played::entitiesOf<Trap>(*game))
-            if (t->name == Trap::PIT) pit = t;
+        pit = lastTrap([](const Trap& t) { return t.name == Trap::PIT; });
     }
     --level;
     ASSERT_TRUE(pit) << "a level with a pit";
@@ -64,21 +75,20 @@
     EXPECT_EQ(played::cellAt(*game, px, py), Collider::UP | Collider::LEDGE)
         << "the pit fired and holds";
 
-    game->setLevel(level + 1, Map::MAIN_DUNGEON);
-    game->setLevel(level, Map::MAIN_DUNGEON);
+    revisit(level);
     EXPECT_TRUE(played::cellAt(*game, px, py) & Collider::WALL) << "the pit is closed again";
-    bool back = false;
-    for (const auto& t : played::entitiesOf<Trap>(*game))
-        back = back || (t->name == Trap::PIT && t->mapX == px && t->mapY == py);
+    const auto back = lastTrap([&](const Trap& t) {
+        return t.name == Trap::PIT && t.mapX == px && t.mapY == py;
+    });
     EXPECT_TRUE(back);
     EXPECT_EQ(int(played::entitiesOf<Trap>(*game).size()), traps);
 
     // a trap she stands beside and disarms stays gone: the level holds one fewer
     game->onFocus();
     game->state = Game::GAME;
-    std::shared_ptr<Trap> other;
-    for (const auto& t : played::entitiesOf<Trap>(*game))
-        if (t->name != Trap::PIT && t->name != Trap::MONSTER_PORTAL) other = t;
+    const auto other = lastTrap([](const Trap& t) {
+        return t.name != Trap::PIT && t.name != Trap::MONSTER_PORTAL;
+    });
     ASSERT_TRUE(other);
     played::setRogueOn(*game, other->mapX + 1, other->mapY - 1);
     // The view follows her there, so the trap comes back into play from its cell first.
@@ -91,8 +101,7 @@
     game->player->disarmTraps();
     EXPECT_FALSE(other->active);
     EXPECT_EQ(game->content->getTraps(level, Map::MAIN_DUNGEON), stored - 1);
-    game->setLevel(level + 1, Map::MAIN_DUNGEON);
-    game->setLevel(level, Map::MAIN_DUNGEON);
+    revisit(level);
     EXPECT_LT(int(played::entitiesOf<Trap>(*game).size()), traps);
 }
 
